When one of the checks in the volume reader tests fails, the log often does not say where. A window mismatch and a gap or overlap in the logged reads each come back as a bare false. The checks on the listed failing sectors, on the list left after the last pass, on bytes kept beside a lost device, and on cold reads by offset, length and skew do not name the range, byte or combination at fault. Make these failures name the place and the values found and expected, so one failed run can be diagnosed from its log. What passes or fails must stay the same.

The tests give every byte a value that depends on its position, so a failure contains enough information to tell what went wrong. Much of that information is thrown away before it reaches the log. windowMatches() compares byte by byte and returns false at the first difference, and tiles() does the same at the first read that does not start where it should. A QVERIFY around either of them can only report that the expression was false. Whoever reads the log then has to reproduce the failure under a debugger to learn the offset, which is awkward when the order of the reads depends on threads.

For windowMatches() I want two facts: the first differing byte with both its values, and how many bytes of the window differ. The count matters because a window at the wrong offset differs almost everywhere, while a stale or zeroed stretch differs only in part. So the loop runs to the end instead of leaving at the first mismatch, remembers the text for the first one, and the function returns whether the count is zero. The result is the same as today for any input, and only a failing window costs the extra work.

Take a window at 8192 with a count of 8192, where byte 8192 holds 0, the volume has 2, and the remaining bytes are wrong as well. Today the function returns false and nothing else is known. With the change it also returns false, but the log holds "window at 8192: byte 8192 is 0, expected 2; 8192 of 8192 bytes differ".

I could make both helpers return a QString and have the call sites pass it to QVERIFY2. That would touch each caller and turn a predicate that reads well into something with an empty-means-good convention. Writing a qWarning just before returning false keeps the signatures, and Qt Test prints the warning next to the failure. This is sound as long as callers only ever expect true from these helpers, which is how I understand their use here; a caller that expected false would get a misleading line in a passing run.

In tiles() there are two ways to fail, and they deserve different messages. A read that does not start at the running position is a gap if it starts later and an overlap if it starts earlier, so printing the read's length, its start and the expected start covers both. If reads of 192144 bytes at 70000 and 262144 bytes at 524288 are checked from 70000, the message says that the second read is at 524288 and that the next one was expected at 262144. The other failure is reads that end too early or too late, and that message gives both ends. An empty log falls into this second case when the length is not zero, because the loop never runs and the position is still from.

The check that each failing range appears in the first list uses QCOMPARE on a QVector of ranges inside a loop, so a failure does not say which range of the loop it was. I use QVERIFY2 with the same equality and print the range's first and last byte and the list found. A range at 1024 of length 512 appears as bytes 1024 to 1535. CUnreadableRanges::text() already formats lists for messages, so I use it with a limit of 16 ranges rather than its default of 4, and it marks a longer list with dots.

The comparison after the last pass has a similar weakness: QCOMPARE has no readable form for a CUnreadableRanges unless a toString() is supplied for it. A QTest::toString() specialisation would also work, but one explicit message is shorter and can put the byte totals beside the ranges. I take the list once into a local, so that the condition and the message describe the same value.

The loop over the bytes kept beside a lost device runs 4 * piece times. QVERIFY2 there could build a QString for every good byte, depending on the Qt version. An if with QFAIL builds the text only on failure. The condition is the exact negation of the present one: neither the volume's byte nor zero.

In the readOnce() loop, only the memcmp check names offset, length and skew, while the checks on error and bytes do not. A short read of 4096 bytes at offset 4097, length 8192, skew 1, well inside the file, now prints those two counts without the combination. I build the description once and put it into all three messages. The content check also names the first differing byte; since the buffer is filled with 0xEE beforehand, a value of 238 there hints at memory that was never written. The search for that byte runs only after memcmp has found a difference, so it always stops inside the expected length.

No new test is needed, because the conditions are equivalent and every existing check should pass as before. What has to be checked is that a passing run prints no additional warnings, and that deliberately spoiling an expected value in a working copy produces the intended text for each message.

@@ -31,15 +31,24 @@
     return b;
 }
 
+// A window that differs is described in the test log: the first wrong byte,
+// and how many there are (a shifted window is wrong nearly everywhere, a
+// stale stretch only in part).
 bool windowMatches(const CDiskMappingPointer& r, const QByteArray& volume, qint64 from, qint64 count)
 {
+    qint64 wrong = 0;
+    QString first;
     for (qint64 i = 0; i < count; ++i) {
         const qint64 at = from + i;
         const char expected = at < volume.size() ? volume[static_cast<int>(at)] : '\0';
-        if (static_cast<char>(r.pointer()[i]) != expected)
-            return false;
-    }
-    return true;
+        if (static_cast<char>(r.pointer()[i]) != expected && wrong++ == 0)
+            first = QStringLiteral("byte %1 is %2, expected %3")
+                        .arg(at).arg(r.pointer()[i]).arg(static_cast<uint8_t>(expected));
+    }
+    if (wrong > 0)
+        qWarning("%s", qPrintable(QStringLiteral("window at %1: %2; %3 of %4 bytes differ")
+                                      .arg(from).arg(first).arg(wrong).arg(count)));
+    return wrong == 0;
 }
 
 // Every read a volume was asked for, in the order they began.
@@ -61,12 +70,20 @@
         std::vector<std::pair<qint64, qint64>> sorted = reads;
         std::sort(sorted.begin(), sorted.end());
         qint64 at = from;
+        // What breaks the tiling first goes to the test log.
         for (const auto& r : sorted) {
-            if (r.first != at)
+            if (r.first != at) {
+                qWarning("%s", qPrintable(QStringLiteral("read of %1 bytes at %2, expected the next at %3")
+                                              .arg(r.second).arg(r.first).arg(at)));
                 return false;
+            }
             at += r.second;
         }
-        return at == from + length;
+        if (at != from + length) {
+            qWarning("%s", qPrintable(QStringLiteral("reads end at %1, expected %2").arg(at).arg(from + length)));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -276,7 +293,9 @@
         reader.read(reinterpret_cast<uint8_t*>(out.data()), 0, bytes.size());
         const CUnreadableRanges first = reader.unreadableRanges();
         for (const CUnreadableRanges::Range& r : failing.ranges())
-            QCOMPARE(first.within(r.offset, r.length), QVector<CUnreadableRanges::Range>({r}));
+            QVERIFY2(first.within(r.offset, r.length) == QVector<CUnreadableRanges::Range>({r}),
+                     qPrintable(QStringLiteral("bytes %1 to %2 fail, listed: %3")
+                                    .arg(r.offset).arg(r.end() - 1).arg(first.text(16))));
         QCOMPARE(reader.unreadableBytes(), first.totalBytes());
         for (qint64 at = 0; at < size; ++at) {
             const char expected = first.touches(at, 1) ? '\0' : bytes[static_cast<int>(at)];
@@ -292,7 +311,11 @@
         const qint64 recovered = reader.lastPass(60000, {}, [&](int64_t offset, const uint8_t* data, int64_t length) {
             std::memcpy(again.data() + offset, data, static_cast<size_t>(length));
         });
-        QCOMPARE(reader.unreadableRanges(), failing);
+        const CUnreadableRanges remaining = reader.unreadableRanges();
+        QVERIFY2(remaining == failing,
+                 qPrintable(QStringLiteral("%1 bytes left (%2), expected %3 (%4)")
+                                .arg(remaining.totalBytes()).arg(remaining.text(16))
+                                .arg(failing.totalBytes()).arg(failing.text(16))));
         QCOMPARE(recovered, first.totalBytes() - failing.totalBytes());
         for (const CUnreadableRanges::Range& r : first.ranges())
             for (qint64 at = r.offset; at < r.end(); ++at)
@@ -411,7 +434,10 @@
         QVERIFY(gone.unreadableBytes() >= 4 * piece);
         for (qint64 at = 0; at < 4 * piece; ++at) {
             const char c = out[static_cast<int>(at)];
-            QVERIFY(c == bytes[static_cast<int>(at)] || c == '\0');
+            const char expected = bytes[static_cast<int>(at)];
+            if (c != expected && c != '\0')
+                QFAIL(qPrintable(QStringLiteral("byte %1 is %2, expected %3 or 0")
+                                     .arg(at).arg(static_cast<uint8_t>(c)).arg(static_cast<uint8_t>(expected))));
         }
     }
 
@@ -465,10 +491,18 @@
                     std::memset(out, 0xEE, static_cast<size_t>(length));
                     const IVolume::ReadResult r = volume->readOnce(offset, out, static_cast<size_t>(length));
                     const qint64 expected = std::min(length, bytes.size() - offset);
-                    QCOMPARE(r.error, 0);
-                    QCOMPARE(r.bytes, expected);
-                    QVERIFY2(std::memcmp(out, bytes.constData() + offset, static_cast<size_t>(expected)) == 0,
-                             qPrintable(QStringLiteral("offset %1 length %2 skew %3").arg(offset).arg(length).arg(skew)));
+                    const QString which = QStringLiteral("offset %1 length %2 skew %3").arg(offset).arg(length).arg(skew);
+                    QVERIFY2(r.error == 0, qPrintable(QStringLiteral("%1: errno %2").arg(which).arg(r.error)));
+                    QVERIFY2(r.bytes == expected,
+                             qPrintable(QStringLiteral("%1: %2 bytes read, expected %3").arg(which).arg(r.bytes).arg(expected)));
+                    if (std::memcmp(out, bytes.constData() + offset, static_cast<size_t>(expected)) != 0) {
+                        const uint8_t* want = reinterpret_cast<const uint8_t*>(bytes.constData()) + offset;
+                        qint64 i = 0;
+                        while (out[i] == want[i])
+                            ++i;
+                        QFAIL(qPrintable(QStringLiteral("%1: byte %2 of the read is %3, expected %4")
+                                             .arg(which).arg(i).arg(out[i]).arg(want[i])));
+                    }
                 }
             }
         }
